When a plug-in plays the sound, silencing everything reaches just the first MIDI channel. A host may send notes on any channel, and All Sound Off concerns only the channel that carries it, so notes on the other fifteen channels may go on sounding. The audio graph is asked to end its notes whatever their channel, and the plug-in should get the same treatment. Silencing should therefore tell the plug-in to stop its sound on all sixteen channels. The keys held on the computer's keyboard and the screen piano should still be released first, and silencing the audio graph should stay as it is.

SilenceAll first releases the keys held on the computer's keyboard and the screen piano, and then takes one of two branches. With a plug-in it calls plugin->Play(0xB0, kits::kAllSoundOff, 0). Without one it calls AllNotesOff(false, 0) on the graph's consumer. The first argument of that hook is named justChannel in EventGate, so false probably means all channels in the graph's consumer too. The two branches therefore differ in reach: the graph is silenced as a whole, while the plug-in is addressed on one channel.

The cause is the status byte. In a MIDI channel message the high four bits say what the message is and the low four bits say which channel it concerns. 0xB0 is thus a control change on channel 0, which menus call channel 1. All Sound Off is a channel message, so an instrument that follows the standard ends only the sound of that channel. The comment above SilenceAll already says that the message goes to the first channel, so the present reach is documented, but it is less than the name SilenceAll promises.

Releasing the keyboard and the piano does not close the gap. It ends the notes that come from this window, whereas a host can feed the plug-in from a track on any channel. Suppose the host holds a note on channel 5 in the menu's counting, so its Note On has the status 0x94. Under the present lines the plug-in gets 0xB0 with All Sound Off, which does not concern that note. Under the new lines it also gets 0xB4 with All Sound Off, which does. For a note on the first channel nothing is lost, because 0xB0 is still sent, and it is the first of the sixteen messages.

I send the same controller once per channel, with the statuses 0xB0 to 0xBF. Attachment::Play takes a status and two data bytes, so this needs no new kind of message between the window and the plug-in. The alternative would be a single message that means all channels, but both ends would have to learn it, and an older plug-in would not understand it. The plug-in may already treat All Sound Off on one channel as meant for all. I still have to check that, but in that case the further messages only repeat a request that is already fulfilled.

I also considered sending Reset All Controllers along with All Sound Off. That would go beyond silence: controllers can move macros in this program, so a reset might change the sound that the user is editing. The request is that the sound stops, and All Sound Off says exactly that. The value byte stays 0, as it is now.

The loop goes into a small function in an unnamed namespace, because it needs nothing from the view but the plug-in, and the class's declaration can stay as it is. The number of channels becomes a constant there. TakeMenuChoice has the same number as a literal 16 in its loop over the channel codes, so I let it use the constant as well. Its loop still runs from 1 to 16 and still passes n - 1 to SetChannel, so each menu item chooses the channel that it chose before. The comment on the constant records the two ways of counting, because the menu starts at 1 and the status byte at 0.

The edge to watch is the last channel. The new loop starts at 0 and stops before 16, so the highest status is 0xBF. One step further would give 0xB0 | 16, which is 0xB0 again, so the mistake would not be noticed by ear. The channel is an int32 and Play takes a uint8, so I convert the combined status explicitly, as SetChannel does for its uchar.

A test should attach a view to a plug-in's end of the connection, call SilenceAll and collect the control changes that arrive. It should pin down that All Sound Off comes once for each status from 0xB0 to 0xBF, with the value 0. It should also hold a key of the screen piano beforehand and expect its release before the first of these messages. A view without a plug-in needs no new expectation, since its branch keeps the call of AllNotesOff(false, 0).

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+/// The number of MIDI channels. The menu counts them from 1, a status byte from 0.
+constexpr int32 kChannelsOfMidi = 16;
+/// The status of a control change on the first channel. Its low four bits are the channel.
+constexpr uint8 kFirstControlStatus = 0xB0;
+
+/// Sends the plug-in All Sound Off on each channel, because the message concerns only the channel
+/// in its status.
+void SilenceChannels(Attachment& plugin) {
+    for (int32 channel = 0; channel < kChannelsOfMidi; channel++) {
+        const auto status = static_cast<uint8>(kFirstControlStatus | channel);
+        plugin.Play(status, kits::kAllSoundOff, 0);
+    }
+}
+
+} // namespace
 
 // Dispatches the main view's messages and carries out the ones that change its state.
 // MessageReceived calls NoteSteps before and after Take, so that edits made before the message are
@@ -106,7 +124,7 @@
             return true;
         }
     }
-    for (int32 n = 1; n <= 16; n++) {
+    for (int32 n = 1; n <= kChannelsOfMidi; n++) {
         if (code == ChannelCode(n)) {
             SetChannel(n - 1);
             return true;
@@ -148,13 +166,14 @@
     sources.Fill(followsPrograms);
 }
 
-// Releases keys held on the computer's keyboard and the screen piano. A plug-in then gets MIDI
-// status 0xB0, a control change on the first channel, carrying All Sound Off.
+// Releases keys held on the computer's keyboard and the screen piano. A plug-in then gets All Sound
+// Off on every channel, since its host may play on any of them; the graph's consumer ends the notes
+// of all channels with one call.
 void VexaView::SilenceAll() {
     keyboard.ReleaseAll();
     piano.ReleaseAll();
     if (plugin)
-        plugin->Play(0xB0, kits::kAllSoundOff, 0);
+        SilenceChannels(*plugin);
     else
         graph->Consumer().AllNotesOff(false, 0);
 }
